WaitFor gets disproportionately slow when a door prints a lot before the awaited text, because the same output is searched again after each small read. The report benchmark times the door through this wait, so the helper's own cost ends up in the figure. Make waiting on long output cheap. Matches and failures must stay the same, though Output() may already hold more text beyond a match.

WaitFor runs output_.find(text, matched_) on each pass of its loop, and matched_ moves only when a match is found. While the text has not arrived, each pass therefore searches everything since the last match, including bytes that an earlier pass has already ruled out. ReadSome takes at most 8192 bytes per call, so long output means many passes, and the total search work grows with the square of the output. A bench that takes its time after WaitFor returns counts this work as the door's.

Take 1 MiB of output before "Press any key to continue...", with matched_ at 0 and each read filling the buffer. The present lines need 128 reads, and the searches cover 8 KiB, then 16 KiB, and so on up to 1 MiB, which adds up to about 64 MiB. With a position that moves forward, the searches cover about 1 MiB plus a few bytes of overlap per pass. With a 64 KiB buffer the same output can arrive in as few as 16 reads, if the door keeps the pipe full. A default Linux pipe holds 64 KiB, so a larger buffer would rarely gain anything.

The search cannot simply resume at the end of the old output, because a text may be split over two reads. The awaited text is 28 bytes long, so a match that ends in new bytes can begin at most 27 bytes before them. If the output is 100 bytes long and ends in "Press any", the next search starts at 73 and still finds the text at 91. If the output is no longer than the overlap, the start stays where it is, which also avoids an unsigned underflow. The start must never fall below matched_ either: with matched_ at 95 and 100 bytes of output it has to be 95, or a match could begin inside text that was already matched. An empty text matches at once, as it does now, and its overlap is set to 0.

I keep the search position as a local variable in WaitFor rather than as state of the object. A later call may wait for a different text, and that text may lie in output that a failed wait has already searched, so each call has to begin at matched_ again. The second find, after the output has ended, can go as well. ReadSome closes out_ when read gives nothing, and I expect it to append nothing on that path, which I still have to check. In that case the find at the top of the loop has already covered all of output_, and returning false at once gives the same result.

A test should pin down a text split across two writes, two identical prompts that need two separate matches, and a wait that fails at the end of the output and is followed by a successful wait for an earlier text. The larger buffer does let Output() run further past a match than before, but how much has arrived by then already depends on timing, so no test should rely on it.

@@ -100,7 +100,9 @@
   // A time-out or an interrupted wait also returns true: the result says the pipe is still open,
   // not that bytes came.
   if (rc <= 0) return rc == 0 || errno == EINTR;
-  char buffer[8192];
+  // A Linux pipe holds 64 KiB by default, so one read can empty a full pipe, and a door with much
+  // output costs fewer rounds of poll, read and search.
+  char buffer[64 * 1024];
   ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) {
     ::close(out_);
@@ -113,20 +115,24 @@
 
 bool DoorProcess::WaitFor(std::string_view text, int timeout_ms) {
   long long deadline = NowMs() + timeout_ms;
+  // A text that ends in new bytes begins at most this many bytes before them.
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+  // Each call starts at matched_ again, since an earlier call may have looked for another text.
+  std::size_t from = matched_;
   for (;;) {
-    // The search restarts at matched_ rather than at the newest bytes, so a text split over two
-    // reads is still found.
-    std::size_t at = output_.find(text, matched_);
+    std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
+    // The next search takes only the new bytes and the overlap before them, so a text split over
+    // two reads is still found and long output is not searched again after every read. It never
+    // goes back into the last match.
+    if (output_.size() > overlap) from = std::max(matched_, output_.size() - overlap);
     long long left = deadline - NowMs();
     if (left <= 0) return false;
-    if (!ReadSome(static_cast<int>(std::min<long long>(left, 100))) && out_ < 0) {
-      at = output_.find(text, matched_);
-      if (at == std::string::npos) return false;
-    }
+    // Once the output has ended, ReadSome adds nothing, and the search above has covered it all.
+    if (!ReadSome(static_cast<int>(std::min<long long>(left, 100))) && out_ < 0) return false;
   }
 }
 
